The hostile-call case for unstage_files with a path outside the tree would pass even if the good path had already been unstaged, because it never looks at the index. It should show that a refused unstage_files call leaves a staged edit staged. An absolute path in the list should be covered too, since a half-done unstage silently changes the user's next commit.

The present unstage_files case sends f0.txt together with ../x, expects "invalid repository path", and then only checks that f0.txt still reads "edited\n" in the working tree. Unstaging changes the index and not the file, so that check says nothing about the damage this command could do. The payload also stages nothing first. The stage_files case just above expects an empty staged list after its own refusal, so f0.txt is evidently not staged when a case begins, and there is nothing for a faulty unstage to take away.

I want the payload to stage f0.txt before the call, and the check afterwards to read the staged content with git show :f0.txt. If a faulty call unstaged f0.txt before rejecting ../x, the index would go back to the committed text. The present check still passes then, because the working file reads "edited\n" either way, whereas the new one fails because the staged content is no longer "edited\n". After a correct refusal both the index and the file read "edited\n" and the case passes. I keep the working-tree check beside the new one, so no coverage is lost.

Listing names with git diff --cached --name-only, as the stage_files case does, would also work. It only shows that f0.txt differs from HEAD, though, while reading the staged content shows that the edit itself survived. Both unstage_files cases need the same check, so I put it in one small helper, edit_staged, next to the other helpers that inspect a Target. The comparison through remember and unchanged would be broader than this question needs.

The second case puts an absolute path below t.outside after f0.txt. The shared path rule refuses absolute paths with the same text as a ".." component, so the expected error part is the same. In both lists the good path comes first, so a call that handled paths one at a time would be caught. The with_index helper puts a new index in place only when the operation succeeds, so I expect both cases to hold with the program as it stands.

@@ -121,6 +121,12 @@
   return !before.empty() && before == snapshot(t);
 }
 
+/// Whether the edit of f0.txt is in the index as well as in the tree; the payload stages it.
+bool edit_staged(const Target& t) {
+  // An unstaged f0.txt would read "zero" in the index, while the file itself kept the edit.
+  return t.repo.git({"show", ":f0.txt"}).out == "edited\n" && t.repo.read("f0.txt") == "edited\n";
+}
+
 /// Another git program holds the index.
 void lock_index(const Target& t) {
   // To git the lock is the mere existence of this file, so empty content is enough. Plant it after
@@ -215,9 +221,18 @@
          return t.repo.git({"diff", "--cached", "--name-only"}).out.empty();
        }},
       {"one of unstage_files' paths outside the tree", "unstage_files",
-       [](const Target& t) { return t.p(R"("files":["f0.txt","../x"])"); },
-       "invalid repository path",
-       [](const Target& t) { return t.repo.read("f0.txt") == "edited\n"; }},
+       [](const Target& t) {
+         // The good path comes first here too: unstaging one path at a time would take it out.
+         t.repo.git({"add", "f0.txt"});
+         return t.p(R"("files":["f0.txt","../x"])");
+       },
+       "invalid repository path", edit_staged},
+      {"an absolute path among unstage_files' paths", "unstage_files",
+       [](const Target& t) {
+         t.repo.git({"add", "f0.txt"});
+         return t.p("\"files\":[\"f0.txt\"," + q(t.outside.str() + "/x") + "]");
+       },
+       "invalid repository path", edit_staged},
       {"NUL in delete_branch", "delete_branch",
        [](const Target& t) { return t.p(R"("name":"feature\u0000x")"); }, kNul,
        [](const Target& t) { return t.has_ref("refs/heads/feature"); }},
